The test window is hard to use on a dark desktop. Its panels, labels and question box have fixed light colours. The question box sets no text colour, so the desktop's light text lands on a pale fill, and the typed answer is painted black on a dark box. The question and the answer are the two texts a test depends on. On a dark desktop the window should use readable dark colours, with the background picture toned down. It should follow the desktop when that changes while a test is open. On a light desktop it should look as it does now.

The window takes its look from two sources that do not know about each other. One is the style sheet in kStyle, which writes light colours for the panels, the labels, the hint and the read-only box. The other is the desktop's palette, which supplies everything the sheet leaves out. On a light desktop the two agree by luck. On a dark desktop they contradict each other.

The question box shows the first contradiction. Its rule sets only a background, #eef3fa, and no text colour, so the text comes from the palette. With a dark palette whose text is white, that gives white on a very pale blue, a contrast of about 1.1 to 1. The user cannot read the item being asked.

The answer box fails the other way round. No rule fills it, so its background is the palette's Base, but setAnswerColour paints its text QColor(0, 0, 0) whenever the beginning is right. If Base is #1e1e1e, the typed answer is black on nearly black, about 1.3 to 1. A wrong beginning turns pure red, which is easier to see than the correct text, and that is the opposite of what a test needs.

The cheapest remedy would be to pin everything to light: give the question box a dark text colour and the answer box a white fill. That is readable, but it leaves a bright window in the middle of a dark desktop, with buttons in the desktop's dark style beside white panels. I prefer a second set of colours, because then the parts this window paints and the parts the desktop paints belong together.

I could write a second complete style sheet next to the first. The selectors would then exist twice, and a control added to one sheet could easily be forgotten in the other. I keep one sheet with numbered places instead, and a Colours structure that holds the values for each set. The structure also carries the two answer colours and the tone laid over the picture, so everything that depends on the scheme is decided in one place.

The light set has to reproduce today's appearance, so its values are the present ones, copied as style sheet text. The one delicate entry is the question box. Today the light rule leaves its text colour to the palette, and adding an explicit black would change the result for a light palette whose text is not quite black. For that reason the Question entry holds whole declarations: the light one sets only the background, and the dark one sets both text and background.

Next comes the choice between the sets. I compare the lightness of the application palette's Base with that of its Text, and call the desktop dark when Base is the darker of the two. Window and WindowText would be the more usual pair, but the answer box is filled with Base, and its text is the thing that must stay readable against it. With white Base and black Text, the lightness values are 255 and 0, so the light set is chosen. With #1e1e1e and white, they are 30 and 255, so the dark set is chosen.

I read the application's palette and not the window's own. The style sheet and setAnswerColour both act on widget palettes, so asking a widget could mean judging the desktop by colours this window has set itself. QGuiApplication::palette() is free of that, and it can be read at any moment without storing a state.

In the dark example the typed answer becomes #eef2f8 on #1e1e1e, a contrast of more than 14 to 1, and a wrong beginning becomes a softer red, #ff7b72. The question is shown in #e6ebf2 on #2a3340. On a light desktop setAnswerColour still gives QColor(255, 0, 0) for a wrong beginning and QColor(0, 0, 0) otherwise.

The background picture needs attention as well. The panels are translucent, so a bright flag shines through them and around them. In Form_Resize I paint a translucent dark tone over the rendered pixmap before it goes to bandiera. The light set has an invalid colour there, which means that nothing is painted. RenderPicture returns an empty pixmap when a picture cannot be drawn, and a QPainter must not be opened on that, so the painting is skipped in that case too.

Many desktops switch between light and dark at a set hour, so the window should also follow a change while it is open. Overriding changeEvent would be the natural hook, but it needs a declaration in the class, and this work can stay inside the implementation file. A small QObject with an event filter does the same job. It watches the window for ApplicationPaletteChange, which Qt sends to top-level windows, and it needs no Q_OBJECT because it has no signals or slots.

The filter does not restyle at once. It schedules the work with a zero timer, so that Qt finishes handing the new palette to all widgets before the style sheet is replaced. The timer's context is the watcher, which is a child of the window, so a call still pending when the window is deleted is dropped. If the new palette leads to the same sheet, as after a change of accent colour only, the handler returns early.

On a real switch the handler sets the sheet first and the answer colour afterwards, since replacing a sheet can restore palettes that the old one had altered. It has to know whether the current text is judged wrong, and no member records that. The answer box's accessible description does: setAnswerColour makes it "wrong" exactly when the text is red and empty otherwise, and the keyboard tests already rely on both values. Finally it calls Form_Resize, so that the picture gains or loses its dark tone.

Tests should pin the light case first: with a light palette, a right beginning is black and a wrong one is pure red. Then, with a dark application palette, the answer's Text should be lighter than Base both for a right and for a wrong beginning. A third case should type a wrong beginning, switch the palette, let the event loop run, and check that the text has the dark set's red and the description still says "wrong". The button pictures are drawn from files of their own, and how they look on dark buttons still has to be checked by eye.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -16,11 +18,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,18 +71,112 @@
     bool m_on = true;
 };
 
+// The window's colours, one set for a light desktop and one for a dark one.
+// The texts are style sheet values; the colours are used for painting.
+struct Colours {
+    QString PanelFill;
+    QString PanelEdge;
+    QString DirectionLine; // Label2 and Label3
+    QString Score;         // labpunti
+    QString Details;       // Lablez and Label4
+    QString HintText;      // aiuto
+    QString HintFill;
+    QString Question;      // the declarations of the box that is only read
+    QColor Typed;          // the answer while its beginning is right
+    QColor Wrong;          // the answer once its beginning is wrong
+    QColor Veil;           // laid over the background picture; invalid: none
+};
+
+const Colours &LightColours()
+{
+    // The question's text is left to the desktop, which writes dark on light.
+    static const Colours colours{
+        .PanelFill = QStringLiteral("rgba(255, 255, 255, 205)"),
+        .PanelEdge = QStringLiteral("rgba(40, 60, 90, 90)"),
+        .DirectionLine = QStringLiteral("#1d3a6b"),
+        .Score = QStringLiteral("#0b5d1e"),
+        .Details = QStringLiteral("#26323f"),
+        .HintText = QStringLiteral("#6b4a00"),
+        .HintFill = QStringLiteral("#fff6d6"),
+        .Question = QStringLiteral("background: #eef3fa;"),
+        .Typed = QColor(0, 0, 0),
+        .Wrong = QColor(255, 0, 0),
+        .Veil = QColor(),
+    };
+    return colours;
+}
+
+const Colours &DarkColours()
+{
+    static const Colours colours{
+        .PanelFill = QStringLiteral("rgba(24, 30, 40, 215)"),
+        .PanelEdge = QStringLiteral("rgba(160, 185, 220, 90)"),
+        .DirectionLine = QStringLiteral("#a9c7f7"),
+        .Score = QStringLiteral("#7fd89a"),
+        .Details = QStringLiteral("#d5dde8"),
+        .HintText = QStringLiteral("#ffdf8a"),
+        .HintFill = QStringLiteral("#3d3212"),
+        .Question = QStringLiteral("color: #e6ebf2; background: #2a3340;"),
+        .Typed = QColor(0xee, 0xf2, 0xf8),
+        .Wrong = QColor(0xff, 0x7b, 0x72),
+        .Veil = QColor(12, 16, 24, 150),
+    };
+    return colours;
+}
+
+// The set that suits the desktop now. The answer box is filled with the
+// palette's Base, so that colour decides; the application's palette is asked,
+// because the widgets' own ones carry this window's colours.
+const Colours &DesktopColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::Base).lightness()
+        < palette.color(QPalette::Text).lightness();
+    return dark ? DarkColours() : LightColours();
+}
+
 const char *const kStyle = R"(
 QFrame#PanelTop, QFrame#PanelText {
-    background: rgba(255, 255, 255, 205);
-    border: 1px solid rgba(40, 60, 90, 90);
+    background: %1;
+    border: 1px solid %2;
     border-radius: 12px;
 }
-QLabel#Label2, QLabel#Label3 { color: #1d3a6b; }
-QLabel#labpunti { color: #0b5d1e; }
-QLabel#Lablez, QLabel#Label4 { color: #26323f; }
-QLineEdit#aiuto { color: #6b4a00; background: #fff6d6; }
-QLineEdit[readOnly="true"]#Textin, QLineEdit[readOnly="true"]#Textit { background: #eef3fa; }
+QLabel#Label2, QLabel#Label3 { color: %3; }
+QLabel#labpunti { color: %4; }
+QLabel#Lablez, QLabel#Label4 { color: %5; }
+QLineEdit#aiuto { color: %6; background: %7; }
+QLineEdit[readOnly="true"]#Textin, QLineEdit[readOnly="true"]#Textit { %8 }
 )";
+
+QString StyleSheet(const Colours &colours)
+{
+    return QString::fromLatin1(kStyle).arg(colours.PanelFill, colours.PanelEdge,
+                                           colours.DirectionLine, colours.Score,
+                                           colours.Details, colours.HintText,
+                                           colours.HintFill, colours.Question);
+}
+
+// Tells a window that the desktop's palette has changed, once the new palette
+// has reached every widget. Belongs to the window and goes with it.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            QTimer::singleShot(0, this, [this] { m_changed(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -87,11 +188,22 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setMinimumSize(kMinimumSize);
-    setStyleSheet(QString::fromLatin1(kStyle));
+    setStyleSheet(StyleSheet(DesktopColours()));
     buildControls();
     resize(startSize());
     placeControls();
     Form_Load();
+
+    // The desktop may turn dark or light while the window is open.
+    new PaletteWatch(this, [this] {
+        const QString sheet = StyleSheet(DesktopColours());
+        if (sheet == styleSheet())
+            return;
+        setStyleSheet(sheet);
+        // The box's description is set exactly while its text is red.
+        setAnswerColour(!answerBox()->accessibleDescription().isEmpty());
+        Form_Resize();
+    });
 }
 
 TestWindow::~TestWindow()
@@ -345,7 +457,14 @@
 void TestWindow::Form_Resize()
 {
     bandiera->setGeometry(rect());
-    bandiera->setPixmap(RenderPicture(m_bannerPath, size(), devicePixelRatioF()));
+    QPixmap picture = RenderPicture(m_bannerPath, size(), devicePixelRatioF());
+    // Behind dark panels a bright picture would glare: it is toned down.
+    const QColor veil = DesktopColours().Veil;
+    if (veil.isValid() && !picture.isNull()) {
+        QPainter painter(&picture);
+        painter.fillRect(rect(), veil);
+    }
+    bandiera->setPixmap(picture);
 }
 
 void TestWindow::resizeEvent(QResizeEvent *event)
@@ -605,7 +724,8 @@
 {
     QLineEdit *box = answerBox();
     QPalette palette = box->palette();
-    palette.setColor(QPalette::Text, red ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    const Colours &colours = DesktopColours();
+    palette.setColor(QPalette::Text, red ? colours.Wrong : colours.Typed);
     box->setPalette(palette);
     // What the red says, for a screen reader (the change is announced).
     const QString description = red ? QStringLiteral("wrong") : QString();
